The tests that run over the list of window cases check which application is recognised, but not what the user then reads. A notification that showed a window class or a raw title instead of the application's name would still pass them. Please have these cases also cover the wording of the announcement, and the wording of the meeting-ended question when the window closes during a recording. Windows that are no meeting should be shown to produce neither. A repeated announcement and a repeated end report should be checked for their text too, not just counted.

`RecognisesMeetingsFromTheWindowList` opens an unrelated window and the window of the case, scans once, and compares `detectedMeetingApp()` and `noMeetingMisses()` with what the case expects. Both are state inside the service. The sentence the user sees in the notification is built from the application's name as well, and this test never looks at it. The name could be right in the property and wrong on the desktop, and the test would still pass.

Two other places have the same gap in a smaller form. After six scans without a meeting the huddle is announced again, and the check there is only that `announcements()` reaches 2. When the meeting window comes back during a recording and closes again, the check is only that `endings()` reaches 2. As far as I know, `announcements()` and `endings()` count notifications by their title, so an empty or wrong body still counts.

I want the wording checked where the applications vary, which is the parameterised test, because each case already carries the expected display name. Copying a full sentence into every case would repeat the same words many times, so I put the two sentences into the test class as `announcedText` and `endedText`, each taking the name. The risk of such helpers is that they merely mirror the program. They don't here: they spell the sentence out in the test and call nothing in the service, so a changed word in the program makes the comparison fail.

For the announcement, I call `settle()` after the scan before counting. The fixture documents that it returns once everything posted so far has reached the notification service, so it suits both outcomes: exactly one announcement for a meeting, and none for a window that is no meeting. Waiting for a count to become 1 would only serve the first outcome, since an absence can't be waited for that way. The count is an `ASSERT_EQ`, so the body is only read when the notification exists.

The end of a meeting needs a recording, so it gets its own parameterised test rather than a longer first one. It starts monitoring, sets the recording flag, opens the window of the case and scans. At that point `activeMeetingApp()` should be the expected name, or empty. The window then closes and two scans follow, because two misses in a row is the service's default threshold for an ended meeting. I call `start(service)` first so that the categories are registered as they are in real use, and its queued first scan is over before any window opens.

Take a huddle window of class `Slack` whose expected name is also `Slack`. Under the present lines the window test passes once the property is `Slack` and the misses are 0, even if the body read "slack-window is open". Under the new lines the body has to be "Slack is open, tap to start recording.", and after the close during a recording it has to be "Slack appears to have closed. Would you like to stop recording?". For a case whose expected name is empty, the present lines check one miss and nothing about notifications. The new ones require 0 announcements in the first test, and 0 announcements and 0 end reports in the second.

That zero in the second test matters. A recording made with no meeting window open goes through the same two misses, and a question about an application with no name would be nonsense. The service keeps the name of the active meeting to decide whether there is an end to report, so an empty name should mean silence. The new test also pins that a meeting first seen during a recording isn't announced while that recording runs.

For the repeated notifications I only add what the counts miss. The second huddle announcement has to carry the full sentence again. The second end report is compared with the first, which the test already holds in `ended`, in both body and buttons, because a repeat should offer the user the same choice. The existing checks all stay, and the fixture already offers everything else I need, so no new include is necessary. The cost is one more private-server run per window case, which seems fair for text that people act on.

@@ -25,6 +25,16 @@
                                        std::chrono::milliseconds notificationDelay = 0ms)
     {
         return detectionOn(*m_x11Windows, pollInterval, notificationDelay);
+    }
+
+    // The sentences the user reads about the application with this display name.
+    static QString announcedText(const QString& app)
+    {
+        return QStringLiteral("%1 is open, tap to start recording.").arg(app);
+    }
+    static QString endedText(const QString& app)
+    {
+        return QStringLiteral("%1 appears to have closed. Would you like to stop recording?").arg(app);
     }
 };
 
@@ -123,6 +133,38 @@
     service.pollAllAppsForMeeting();
     EXPECT_EQ(service.detectedMeetingApp(), c.expected);
     EXPECT_EQ(service.noMeetingMisses(), c.expected.isEmpty() ? 1 : 0);
+
+    // The user reads the display name, whatever the window's class and title.
+    settle();
+    const bool meeting = !c.expected.isEmpty();
+    ASSERT_EQ(announcements(), meeting ? 1 : 0);
+    if (meeting) {
+        EXPECT_EQ(last(detectedTitle()).body, announcedText(c.expected));
+    }
+}
+
+// During a recording nothing is announced; the end of a meeting is reported by the
+// application's name, and a window that is no meeting has no end to report.
+TEST_P(MeetingWindowTest, ReportsTheEndOfMeetingsByTheirApplicationsName)
+{
+    const WindowCase& c = GetParam();
+    MeetingDetectionService& service = detection();
+    start(service);
+    service.setIsRecording(true);
+    const xcb_window_t window = open(c.title, c.className);
+    service.pollAllAppsForMeeting();
+    EXPECT_EQ(service.activeMeetingApp(), c.expected);
+
+    close(window);
+    service.pollAllAppsForMeeting();
+    service.pollAllAppsForMeeting();
+    settle();
+    EXPECT_EQ(announcements(), 0);
+    const bool meeting = !c.expected.isEmpty();
+    ASSERT_EQ(endings(), meeting ? 1 : 0);
+    if (meeting) {
+        EXPECT_EQ(last(endedTitle()).body, endedText(c.expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +229,7 @@
     open(QStringLiteral("Huddle in #design"), QStringLiteral("Slack"));
     service.pollAllAppsForMeeting();
     EXPECT_TRUE(waitUntil([&] { return announcements() == 2; }));
+    EXPECT_EQ(last(detectedTitle()).body, announcedText(QStringLiteral("Slack")));
 }
 
 TEST_F(MeetingDetectionTest, ReportsTheEndOfAMeetingAfterTwoMissesDuringARecording)
@@ -226,6 +269,9 @@
     service.pollAllAppsForMeeting();
     service.pollAllAppsForMeeting();
     ASSERT_TRUE(waitUntil([&] { return endings() == 2; }));
+    const auto endedAgain = last(endedTitle()); // reads and offers the same as the first
+    EXPECT_EQ(endedAgain.body, ended.body);
+    EXPECT_EQ(endedAgain.actions, ended.actions);
     EXPECT_EQ(announcements(), 1);
 
     // The recording stops: the shown meeting-ended notification is withdrawn.
